When a secondary index header is rejected as corrupt, the error detail is a bare phrase such as "header too short" or "key count". It does not say which part of the header is bad, so a user with a damaged file must open it in a hex viewer. Please make each corrupt-header detail specific. A read that runs out of bytes should name the part, its offset, and where the available bytes end. A rejected value should be shown. Keep the current phrases at the start of the details, the error code, and the set of accepted headers.

The parser rejects a damaged header in two ways. Either a bounds check in HeaderBytes fails, or one of four explicit checks refuses a value: file type, header size, field count or key count. In both cases the thrown EngineError carries err::kHeaderCorrupt and a fixed phrase. The code is right, but the phrase discards facts that the parser holds at the moment it throws.

The bounds check loses the most. Every read in the parser goes through need, and need always throws "header too short". That one text covers a missing version byte, a truncated field description, a field name without a NUL and a field-number offset that points past the header. These are different kinds of damage. The first suggests a truncated file, while the last suggests one bad offset word in a file that is otherwise complete.

The cause is that need receives only an offset and a length. It knows where the read is, but not what the read is for, and it reports neither. The caller knows the purpose of each read, so the purpose has to travel with the read. I therefore let u8, u16, text and need take a small description of the part being read: a name, and optionally a number for parts that repeat per field.

One alternative is to wrap groups of reads in try blocks and extend the text on the way out, as ReadIndexFileHeader probably does to add the path. That would name only a group, not the exact field, and it would scatter handlers through the parser. Another is to pass a finished std::string into every read, but that builds a string per read even when the header is sound. A struct holding a const char* and a std::size_t costs almost nothing, and the text is assembled only when a read fails.

The description has to cope with repeated parts. A header can hold up to 255 fields, and "type of field" alone would not help much. A number counted from 1 gives "type of field 3", with 0 reserved for parts that occur once. The loops over h.fields need an index for this, so they change from range-based loops to counted ones. The order of the reads does not change.

The text should also say where the bytes run out, because the limit has two meanings. The second reader is bounded by the smaller of the buffer size and the header size. If the limit is below the vector's size, the header itself ends there, so the text says "header ends at". Otherwise the supplied bytes ran out, and it says "data ends at". When the two sizes are equal, "data ends at" is still true. This one distinction separates a truncated file from a wrong offset inside a complete one.

Unterminated text needs its own treatment. Today text calls need for each character, so a missing NUL fails at the limit. If I only passed the part through, the error would give the limit as the offset, which hides where the name begins. I check the first byte at off, then scan, and when the scan reaches limit_ I report the starting offset together with "has no terminator". The set of failing inputs is the same: text starting at or past the limit fails in need, and text that never meets a NUL before the limit fails in the scan. The scan never reads b_ at limit_, because the comparison follows the increment directly.

As an example, take a larger file whose header-size word is 0x180 and whose first field name would start at 0x193. The present lines give "header too short". The new lines give "header too short: name of field 1 at 0x193, header ends at 0x180". The reader sees at once that the declared header is too small for its own field list, and that the file does go on past it.

For a rejected value, take a header with 3 fields and a key count of 5. The present detail is "key count", which does not even say that the number is too large. The new detail is "key count 5 is outside 0 to 3". A key-count word of 0xFFFF is read as signed, so it appears as -1, and the comment above those reads already explains that conversion. I print the signed value because it is the one the check refuses.

The other value checks follow the same pattern. A file type of 9 gives "unknown file type 9", a header size of 0x10 gives "header size too small: 0x10", and a field count of 300 gives "field count 300 is outside 1 to 255". Each detail still begins with the phrase it has today, so code that looks for that phrase at the start of the parser's detail keeps working. A comparison against the whole detail would break, so I still have to check that no test makes one.

Offsets and sizes are best shown in hex, since the parser itself writes them as 0x21 or 0x6E and a hex viewer shows them that way. I pad to two digits so that the header-size word appears as 0x02, as in the code. Counts stay decimal. The conversion uses std::snprintf, which needs cstdio, with a buffer sized for the widest std::size_t.

EngineError is documented as having a message of at most 127 characters, and the detail comes after the text for the code. That argues for short part names and against adding a dump of nearby bytes. A very long path in front of the detail could still push the end out of the message. It is worth checking that detail() keeps the whole text in that case, but the limit belongs to the error class and I leave it alone.

Callers should see no difference beyond the text. IndexFieldWidth is used by the validity-file reader and writer and by the index descriptors, and it is not involved. ParseIndexFileHeader and ReadIndexFileHeader keep their signatures, and the new parameters exist only on HeaderBytes, which is local to this file. The comparison in need is the same, and so are the conditions on file type, header size and the two counts, so the same headers pass and the code stays err::kHeaderCorrupt.

A test should pin the details for a few damaged inputs: an empty vector, which should give "header too short: header size at 0x02, data ends at 0x00"; a header whose size word cuts off the field names; a last name without a NUL; and a key count above the field count. Each case should also assert that code() is 8961. One more case should place the field-number offset past the header in a sufficiently long buffer, and expect "number of field 1" together with "header ends at". A sound header parsed alongside them should yield the same names and field numbers as today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "paradox/storage/disk.h"
 #include "paradox/storage/engine_error.h"
@@ -21,40 +22,65 @@
 // 79.
 constexpr std::uint8_t kLongNameVersion = 12;
 
-// Little-endian reads that fail with a corrupt-header error past the end.
+// What a read is for, as named in the error text. number counts repeated parts from 1 and stays 0
+// for a part that occurs once.
+struct Part {
+    const char* name;
+    std::size_t number = 0;
+};
+
+// Offsets and sizes in error texts, written as in this file: 0x02, 0x193.
+std::string Hex(std::size_t value) {
+    char digits[2 + 2 * sizeof(value) + 1];
+    std::snprintf(digits, sizeof(digits), "0x%02zX", value);
+    return digits;
+}
+
+// Little-endian reads that fail with a corrupt-header error past the end. The error names the part
+// being read, the offset where it starts and the offset where the readable bytes end.
 class HeaderBytes {
 public:
     // Keeps a reference to the caller's vector, so the reader must not outlive it. Every read is
     // checked against limit rather than the vector's size.
     HeaderBytes(const std::vector<std::uint8_t>& b, std::size_t limit) : b_(b), limit_(limit) {}
-    std::uint8_t u8(std::size_t off) const {
-        need(off, 1);
+    std::uint8_t u8(std::size_t off, Part part) const {
+        need(off, 1, part);
         return b_[off];
     }
-    std::uint16_t u16(std::size_t off) const {
-        need(off, 2);
+    std::uint16_t u16(std::size_t off, Part part) const {
+        need(off, 2, part);
         return std::uint16_t(b_[off] | (b_[off + 1] << 8));
     }
     // NUL-terminated text starting at off; *next receives the offset after the NUL.
-    std::string text(std::size_t off, std::size_t* next) const {
+    std::string text(std::size_t off, Part part, std::size_t* next) const {
         // The scan ends only at a NUL inside the limit; a name with no terminator throws instead
-        // of running past the header.
+        // of running past the header. That error gives the offset where the text starts, not the
+        // one where the scan stopped.
+        need(off, 1, part);
         std::size_t end = off;
-        while (true) {
-            need(end, 1);
-            if (b_[end] == 0) break;
-            ++end;
+        while (b_[end] != 0) {
+            if (++end == limit_) tooShort(off, part, " has no terminator");
         }
         if (next) *next = end + 1;
         return std::string(reinterpret_cast<const char*>(b_.data() + off), end - off);
     }
-    void need(std::size_t off, std::size_t n) const {
+    void need(std::size_t off, std::size_t n, Part part) const {
         // Compares off with the limit before subtracting, so off + n is never computed and cannot
         // wrap.
-        if (off > limit_ || n > limit_ - off) throw EngineError(err::kHeaderCorrupt, "header too short");
+        if (off > limit_ || n > limit_ - off) tooShort(off, part, "");
     }
 
 private:
+    [[noreturn]] void tooShort(std::size_t off, Part part, const char* problem) const {
+        std::string detail = std::string("header too short: ") + part.name;
+        if (part.number != 0) detail += " " + std::to_string(part.number);
+        detail += " at " + Hex(off) + problem;
+        // A limit below the buffer's size is the header's own end; otherwise the bytes ran out.
+        detail += limit_ < b_.size() ? ", header ends at " : ", data ends at ";
+        detail += Hex(limit_);
+        throw EngineError(err::kHeaderCorrupt, detail);
+    }
+
     const std::vector<std::uint8_t>& b_;
     std::size_t limit_;
 };
@@ -86,30 +112,40 @@
     // trusted.
     HeaderBytes fixed(bytes, bytes.size());
     IndexFileHeader h;
-    h.headerSize = fixed.u16(0x02);
-    h.fileType = fixed.u8(0x04);
-    h.version = fixed.u8(0x39);
-    if (h.fileType > 8) throw EngineError(err::kHeaderCorrupt, "unknown file type");
-    if (h.headerSize < kFixedPart) throw EngineError(err::kHeaderCorrupt, "header size too small");
+    h.headerSize = fixed.u16(0x02, {"header size"});
+    h.fileType = fixed.u8(0x04, {"file type"});
+    h.version = fixed.u8(0x39, {"version"});
+    if (h.fileType > 8) {
+        throw EngineError(err::kHeaderCorrupt, "unknown file type " + std::to_string(h.fileType));
+    }
+    if (h.headerSize < kFixedPart) {
+        throw EngineError(err::kHeaderCorrupt, "header size too small: " + Hex(h.headerSize));
+    }
     // Everything below is bounded by the header, never by the data that follows it.
     HeaderBytes hb(bytes, std::min<std::size_t>(bytes.size(), h.headerSize));
 
     // The counts are read as signed, so a word such as 0xFFFF becomes -1 and fails the range
     // check.
-    std::int16_t numFields = static_cast<std::int16_t>(hb.u16(0x21));
-    std::int16_t keyFields = static_cast<std::int16_t>(hb.u16(0x23));
-    if (numFields < 1 || numFields > 255) throw EngineError(err::kHeaderCorrupt, "field count");
-    if (keyFields < 0 || keyFields > numFields) throw EngineError(err::kHeaderCorrupt, "key count");
+    std::int16_t numFields = static_cast<std::int16_t>(hb.u16(0x21, {"field count"}));
+    std::int16_t keyFields = static_cast<std::int16_t>(hb.u16(0x23, {"key count"}));
+    if (numFields < 1 || numFields > 255) {
+        throw EngineError(err::kHeaderCorrupt,
+                          "field count " + std::to_string(numFields) + " is outside 1 to 255");
+    }
+    if (keyFields < 0 || keyFields > numFields) {
+        throw EngineError(err::kHeaderCorrupt, "key count " + std::to_string(keyFields) +
+                                                   " is outside 0 to " + std::to_string(numFields));
+    }
     h.keyFields = std::uint16_t(keyFields);
-    h.firstIndexField = hb.u8(0x15);
-    h.flags = hb.u8(0x55);
+    h.firstIndexField = hb.u8(0x15, {"first index field"});
+    h.flags = hb.u8(0x55, {"flags"});
 
     const bool v4 = h.version >= kFirstVersion4 && !IsPrimaryIndexKind(h.fileType);
     std::size_t pos = v4 ? kVersion4Part : kFixedPart;
     h.fields.resize(std::size_t(numFields));
-    for (auto& f : h.fields) {
-        f.type = hb.u8(pos);
-        f.sizeByte = hb.u8(pos + 1);
+    for (std::size_t i = 0; i < h.fields.size(); ++i) {
+        h.fields[i].type = hb.u8(pos, {"type of field", i + 1});
+        h.fields[i].sizeByte = hb.u8(pos + 1, {"size of field", i + 1});
         pos += 2;
     }
     if (IsPrimaryIndexKind(h.fileType)) return h;  // primary-index style headers carry no names
@@ -119,16 +155,24 @@
     pos += 4;                                   // table-name pointer
     pos += 4 * std::size_t(numFields);          // field-name pointers
     pos += h.version >= kLongNameVersion ? 261 : 79;  // table-name area
-    for (auto& f : h.fields) f.name = hb.text(pos, &pos);
+    for (std::size_t i = 0; i < h.fields.size(); ++i) {
+        h.fields[i].name = hb.text(pos, {"name of field", i + 1}, &pos);
+    }
 
     if (v4) {
         // The field-number offset is used even when it is zero. A zero sort-order or index-name
         // offset means that text is absent.
-        std::size_t numbersAt = kFixedPart + hb.u16(0x66);
+        std::size_t numbersAt = kFixedPart + hb.u16(0x66, {"field-number offset"});
         h.fieldNumbers.resize(std::size_t(numFields));
-        for (std::size_t i = 0; i < h.fieldNumbers.size(); ++i) h.fieldNumbers[i] = hb.u16(numbersAt + 2 * i);
-        if (std::uint16_t sortAt = hb.u16(0x6E)) h.sortOrderName = hb.text(kFixedPart + sortAt, nullptr);
-        if (std::uint16_t nameAt = hb.u16(0x68)) h.indexName = hb.text(kFixedPart + nameAt, nullptr);
+        for (std::size_t i = 0; i < h.fieldNumbers.size(); ++i) {
+            h.fieldNumbers[i] = hb.u16(numbersAt + 2 * i, {"number of field", i + 1});
+        }
+        if (std::uint16_t sortAt = hb.u16(0x6E, {"sort-order offset"})) {
+            h.sortOrderName = hb.text(kFixedPart + sortAt, {"sort-order name"}, nullptr);
+        }
+        if (std::uint16_t nameAt = hb.u16(0x68, {"index-name offset"})) {
+            h.indexName = hb.text(kFixedPart + nameAt, {"index name"}, nullptr);
+        }
     }
     return h;
 }
